When an analytics event does not go out, nothing shows it. In TEST_MODE, and whenever no analytics service is installed, logEvent returns silently. A developer cannot tell a screen that never reported an action from an event that was raised and lost. Reported failures (country load, missing ad impression, ad impression error code, ads issue) leave no local trace either. Make unsent events and those failures visible on standard error, including the error code, and say what was lost once a service appears. A long run without a service must not flood the output. Events that are sent keep their names and order.

Every event passes through FirebaseManager::logEvent, and that method has two ways of sending nothing. If NetworkManager::TEST_MODE is set, it returns at once. If engine::Analytics::instance() is null, the if statement has no else branch, so the event disappears. Neither path says anything, so a lost event looks exactly like an event that was never raised.

That matters most in the situation where a developer checks the reporting. TEST_MODE is the development server setting, and it is also the setting in which no event can reach the reports. Someone who adds a call to a screen has no way to confirm that the call runs, or which name it uses, short of a breakpoint in logEvent.

The missing service is a different problem, because it can happen in a normal build. PlayerInfosLoadingScript calls LogAppOpen, which probably runs early, and instance() stays null until a service is installed. If the installation comes later than the first events, the totals are too low and nothing explains why. I want the output to name what was lost and how often.

There is a third gap beside these two. LogCountryError, LogImpressionNotAvailable, LogAddIssue and the impression error method that takes an int code all report something that went wrong, yet they only raise an event. When that event is not sent, the failure vanishes with it, code included. Even when it is sent, the person at the running client sees nothing locally. These four therefore need a readable line of their own whether or not the event goes out.

For TEST_MODE I write one line per event. The events follow player actions and ad activity, not frames, so the volume should stay readable, and a developer who repeats an action wants to see it repeated. Calling logEvent("solo_game") in TEST_MODE gives no output today. With the change it writes "[analytics] TEST_MODE, event not sent: solo_game" and still sends nothing.

For the missing service, one line per event is the wrong choice, because a client may run a whole session without one. Only the first loss of each name writes a line, and later losses of that name raise a counter. The output is then bounded by the number of distinct names. The impression error codes each form their own name, so every new code gets a line too, which is useful because the codes are what one looks for.

When logEvent next finds a service, it first reports the total, then each lost name with its count, and clears the record. Suppose "solo_game", "rate_us" and "solo_game" are raised without a service, and "app_open" is raised after one is installed. The present code loses three events silently and sends the fourth. The new code writes a drop line for "solo_game" and one for "rate_us", and nothing for the repeat. Before sending "app_open" it writes a total of 3, then "rate_us x1" and "solo_game x2".

I considered queuing the lost events and sending them later, since the names are being kept anyway. That would change the reports: events would arrive at the wrong time, and totals would jump compared with earlier periods. The comment above logEvent says that such an event is dropped, not queued, and I keep that. The record holds names and counts for the diagnostics, and nothing in it is ever sent. The comment's claim that nothing is stored becomes false, so I correct it.

The record is a std::map keyed by std::string with std::less<>, which lets me look up a std::string_view without building a string for each repeated loss. A sorted map also gives the summary a fixed order, which makes it easy to check. The key has to be an owned string, because the name with an error code is a temporary that is gone once the call returns. Keeping the string_view itself would leave a dangling reference.

No lock is needed. The analytics service is documented as main thread only, and IronSourceService hands its error callback to the main thread before it calls this class. The record follows the same rule, and its comment says so. When a service is present and nothing was lost, the extra cost is one check for an empty map.

For the four failure methods I use one helper that takes the event name and a reason, writes the line and then calls logEvent with the same name. Passing the name once means that the local line and the event cannot drift apart. With code 509, the error method today only raises a name ending in "code509". With the change it also writes "failure reported: ad impression failed with code 509", followed by that name in parentheses. The temporaries live until the helper returns, so the views stay valid inside logEvent.

The output goes to standard error through std::fputs. NetworkManager's usage example mentions engine::Log, but as far as I know none of the headers this file includes declares it, and I prefer not to guess where it lives. Standard error suits a desktop or console run. On Android it is normally discarded, so these lines do not help there unless the stream is redirected. All writing goes through one small function, so routing it elsewhere later is a local matter. The line is assembled first and written with a single call.

Callers need no adjustment, because no signature changes and every event that is sent today is sent with the same name and in the same order. The failure line always precedes the event's own line, so a country error in TEST_MODE produces two lines: the failure, and then the notice that the event was not sent. I accept that overlap, because the two lines answer different questions. Whether some callers already print their own message for these failures still has to be checked; at worst the information appears twice.

A test should capture standard error and install a recording service through Analytics::setInstance. It should pin down that TEST_MODE writes a line for each call and sends nothing, and that a repeated loss writes one line only. It should also check that the summary shows the right counts once and not again on the next event, and that "app_open" still arrives exactly once. For the failure methods, it should check that the code, including a negative one such as -1, appears both in the line and in the event name. The record outlives a single test, so each case should start by sending one event to a service to empty it.

@@ -1,5 +1,9 @@
 // The analytics event catalogue of FirebaseManager.
+#include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "client/analytics/FirebaseManager.h"
 #include "client/foundation/NetworkManager.h"
@@ -7,15 +11,80 @@
 
 namespace orvanel {
 
+namespace {
+
+// Lost events by name, with how often each was raised.
+using DroppedEvents = std::map<std::string, unsigned, std::less<>>;
+
+// Writes "[analytics] <what>: <detail>" to stderr, in one call so that the line stays whole.
+void writeDiagnostic(std::string_view what, std::string_view detail) {
+    std::string line = "[analytics] ";
+    line.append(what).append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// What was lost since a service was last seen. It serves the diagnostics only and is never sent.
+// Main thread only, like the service itself.
+DroppedEvents& droppedEvents() {
+    static DroppedEvents events;
+    return events;
+}
+
+// Counts an event that found no service. Only the first loss of a name writes a line, so a whole
+// session without a service does not flood the output.
+void noteDropped(std::string_view eventID) {
+    DroppedEvents& events = droppedEvents();
+    if (auto it = events.find(eventID); it != events.end()) {
+        ++it->second;
+        return;
+    }
+    events.emplace(std::string(eventID), 1u);
+    writeDiagnostic("no service, event dropped", eventID);
+}
+
+// Called when a service is there: sums up what was lost before it, once, and starts afresh.
+void reportDropped() {
+    DroppedEvents& events = droppedEvents();
+    if (events.empty()) return;
+
+    unsigned total = 0;
+    for (const auto& [eventID, count] : events) total += count;
+    writeDiagnostic("service available, events lost before it", std::to_string(total));
+    for (const auto& [eventID, count] : events)
+        writeDiagnostic("lost event", eventID + " x" + std::to_string(count));
+    events.clear();
+}
+
+// For events that report something gone wrong: the reason is written locally whether or not the
+// event can be sent, then the event is raised as usual.
+void reportFailure(std::string_view eventID, std::string_view reason) {
+    std::string detail(reason);
+    detail.append(" (").append(eventID).append(")");
+    writeDiagnostic("failure reported", detail);
+    FirebaseManager::logEvent(eventID);
+}
+
+}  // namespace
+
 // Turns each reported action into one or two named analytics events, all sent through this one
-// method. TEST_MODE is checked first, and the service is looked up anew on each call, so nothing
-// is stored here and an event raised while there is no service is dropped, not queued. Where an
+// method. TEST_MODE is checked first, and the service is looked up anew on each call. An event
+// raised while there is no service is dropped, not queued; only its name and a count are kept, for
+// the diagnostics above. An event that is not sent leaves its trace on stderr. Where an
 // action is a special case of a wider one, its method sends the general event first and the
 // specific one second, so totals and details can both be read from the names. Names go out exactly
 // as spelled, so editing a string starts a new event in the reports.
 void FirebaseManager::logEvent(std::string_view eventID) {
-    if (NetworkManager::TEST_MODE) return;
-    if (engine::Analytics* analytics = engine::Analytics::instance()) analytics->logEvent(eventID);
+    if (NetworkManager::TEST_MODE) {
+        writeDiagnostic("TEST_MODE, event not sent", eventID);
+        return;
+    }
+    engine::Analytics* analytics = engine::Analytics::instance();
+    if (!analytics) {
+        noteDropped(eventID);
+        return;
+    }
+    reportDropped();
+    analytics->logEvent(eventID);
 }
 
 // The general sign-in event. The two methods below already send it, so calling it beside them
@@ -40,7 +109,7 @@
 }
 
 void FirebaseManager::LogCountryError() {
-    logEvent("country_error_load");
+    reportFailure("country_error_load", "country could not be loaded");
 }
 
 void FirebaseManager::LogAppOpen() {
@@ -180,7 +249,7 @@
 }
 
 void FirebaseManager::LogImpressionNotAvailable() {
-    logEvent("impression_not_available");
+    reportFailure("impression_not_available", "no ad impression available");
 }
 
 void FirebaseManager::LogIronSourceImpression() {
@@ -189,9 +258,12 @@
 
 // Events carry no parameters, so the code becomes part of the name and each distinct code is an
 // event of its own: -1 gives "ironsource_impressions_error_code-1". The joined string lives until
-// the call returns, which keeps the string_view valid inside logEvent.
+// the call returns, which keeps the string_view valid inside logEvent. The line on stderr gives the
+// code as well, so it can be read without the reports.
 void FirebaseManager::LogIronSourceImpressionError(int code) {
-    logEvent("ironsource_impressions_error_code" + std::to_string(code));
+    const std::string codeText = std::to_string(code);
+    reportFailure("ironsource_impressions_error_code" + codeText,
+                  "ad impression failed with code " + codeText);
 }
 
 void FirebaseManager::LogIronSourceAdClick() {
@@ -199,7 +271,7 @@
 }
 
 void FirebaseManager::LogAddIssue() {
-    logEvent("ads_erros");
+    reportFailure("ads_erros", "ads issue");
 }
 
 void FirebaseManager::LogSearchFriends() {
